On the synthesizer page, a knob with several modulation routes often gives the user the wrong one, or none at all. Where the depth handles sit close together, several light up at once, and a press takes the inner route even when the pointer is right on an outer handle. Pressing the second or third ring itself, away from its handle, does nothing. A press should take the route whose handle is nearest, at most one handle should be lit, and all the drawn rings should be grabbable. Otherwise people change depths they did not mean to touch.

The routes around a knob sit on rings at radii 28, 31.4 and 34.8, so neighbouring rings are only 3.4 apart. A handle, however, can be grabbed from anything closer than kHandleReach, which is 8. When two or three routes of a knob end at a similar angle, their handles are therefore all in reach of the same pointer position. That is probably a common situation, because routes made in the same way are likely to start with the same depth.

routeHandleAt resolves such an overlap by order. It walks routeHandles and returns the first entry closer than kHandleReach, and on one knob the first entry is the inner ring. The distance is only compared with the limit, never with the distance of another handle. The user who aims at an outer handle has no way to express that, except by pressing so far outside that the inner handles drop out of reach.

The highlight has a related fault. drawModulationRings decides for each handle separately whether it is hot, using the same limit of 8. With three handles stacked outward, all three light up, although a press can take only one. The comment on kHandleReach says that a handle that lights up is one that can be grabbed, and that is not true in this case.

A concrete case shows it. Take three routes on one target with equal positive depth and b not set, so that their handles share an angle, and put the pointer exactly on the third handle. Its distances to the handles are 6.8, 3.4 and 0. Today the first distance is already below 8, so routeHandleAt returns the first handle and the drag changes the inner route. If the smallest distance decides, the result is the third handle, which is the one under the pointer.

startRingDrag has a different cause for a similar complaint. It is meant to accept presses at distances between kRingZoneInner and kRingZoneOuter, that is between 26 and 38. But it first asks knobAt for the knob, and knobAt only answers for positions closer than 30. From 30 outwards the knob is -1, the target is negative, and the function returns false before the ring zone is ever tested. The rings at 31.4 and 34.8 lie wholly in that dead range.

With numbers: a press at distance 34.8, right on the third ring but away from its handle, gives no knob today, so nothing is grabbed. A press at 29.8 works and rounds to the second ring, but that is off the line the user sees. I want 34.8 to give (34.8 - 28) / 3.4 = 2, the third ring.

I could raise the reach of knobAt, but that is the wrong lever. The comment on kKnobHitDistance ties that reach to where a cable lands, and a wider reach would also change which presses and drops count as hitting a knob. So startRingDrag does its own search for the nearest knob among the first knobCount centres and leaves knobAt alone. The search keeps the lower id on a tie, as knobAt does, so for presses closer than 30 it finds the same knob as before.

The search has to include knobs without a target. If it skipped them, a press near such a knob could be claimed by the ring of a neighbour further away. With all knobs taking part, the nearest one decides, and if it has no target the function returns false, as it does today. An empty knob list leaves the id at -1, which the present code already relies on knobModTarget to treat as no target.

Simply opening the whole range up to 38 would be too generous. A knob with one route has only the ring at 28, and a press at 37 would start a depth drag in what looks like empty space. I therefore let the zone end 3.2 beyond the outermost ring that the knob has. That gives 31.2 for one ring, 34.6 for two and 38 for three, so the old outer limit survives where it makes sense. Since 31.2 is above 30, every press that grabs a ring today still does.

The choice of ring keeps its meaning as well. Today, when the knob has fewer routes than the wanted ring, the last matching route is taken. I collect the indices of the routes that have a ring, at most kMaxRings, and limit the wanted ring to that count, which leads to the same route. A press at 29.8 on a knob with one route still gives that route, and a press at 33 on it still gives nothing.

For the highlight, the nearest handle is only known when all handles of the paint have been recorded, so drawModulationRings cannot decide it while it is still adding them. drawRoutingOverlays has to run after the knobs, as its own comment says, which makes it the right place. The rings then draw every handle at rest, and the overlay paints the one hot handle over it. The hot disc has radius 5.5, and the resting outline reaches 4.5 plus half of 1.6, which is 5.3, so it is fully covered. I put the drawing of a handle into one small helper, so the two states cannot drift apart.

The overlay asks routeHandleAt for the handle under mousePos, so highlight and press share one decision. During a route drag it uses routeDragIndex instead, so the dragged handle stays lit when the pointer runs ahead and other handles passed on the way no longer light up. There are two small visible effects: the hot handle now lies on top of its neighbours, and it also covers a live dot that happens to be at the same spot. I accept both, because the handle being grabbed is what the user needs to see. The focus circles and the cable still come after it.

As for callers, the panel uses routeHandleAt for its route menu as well as for the drag, so a right click on stacked handles should now open the menu of the nearest route too. The return value stays a place in routeHandles, or -1, so the callers need no change. What still has to be checked is that the press handling reaches startRingDrag for positions beyond the reach of knobAt. It calls it directly with the position, so this is probably so.

A test should give one knob three routes of equal depth, press exactly on each recorded handle and check that dragging changes that route and no other. It should also press at distance 34.8 at an angle away from the handles and expect the third route to move. On a knob with a single route, a press at 33 should leave the depth unchanged, while one at 29 should still grab it. A press that is 35 from a knob with three rings but nearer to another knob should not start a drag on the first one.

@@ -20,10 +20,13 @@
 constexpr float kInnerRingRadius = 28.0f;
 // Rings lie at radii 28, 31.4 and 34.8.
 constexpr float kRingSpacing = 3.4f;
-// Used for both the hover highlight and the press, so a handle that lights up is one that can be
-// grabbed. It is wider than the ring spacing, so neighbouring handles can overlap.
+// Used for both the hover highlight and the press. It is wider than the ring spacing, so several
+// handles can be in reach at once; routeHandleAt then picks the nearest one for both.
 constexpr float kHandleReach = 8.0f;
-constexpr float kRingZoneInner = 26.0f, kRingZoneOuter = 38.0f;
+// Up to the inner limit a press belongs to the knob itself. The margin is how far beyond the
+// outermost ring of a knob a press still counts as on it: with three rings the zone ends at 38.
+constexpr float kRingZoneInner = 26.0f;
+constexpr float kRingZoneMargin = 3.2f;
 // Equals the reach of knobAt, which decides where a cable lands; keep the two the same, or the
 // highlight would promise a wrong drop.
 constexpr float kKnobHitDistance = 30.0f;
@@ -66,6 +69,20 @@
 juce::Point<float> onRing (juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+}
+
+// A route's handle: a dark disc with an outline in the source's colour and a white centre. A hot
+// handle is larger, so it fully covers the same handle drawn at rest.
+void drawRouteHandle (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float alpha, bool hot)
+{
+    const float r = hot ? 5.5f : 4.5f;
+    const auto disc = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre);
+    g.setColour (BuiltInPanelColours::handleFill);
+    g.fillEllipse (disc);
+    g.setColour (colour.withAlpha (alpha));
+    g.drawEllipse (disc, 1.6f);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hot ? 255 : 204)));
+    g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (centre));
 }
 
 // A disabled route with depth -0.5 and b set reads "(-50%, bi, off)".
@@ -169,15 +186,9 @@
         }
 
         const auto handle = onRing (centre, radius, to);
-        // The dragged handle stays hot when the pointer runs ahead of it.
-        const bool hot = mousePos.getDistanceFrom (handle) < kHandleReach || routeDragIndex == index;
-        const float r = hot ? 5.5f : 4.5f;
-        g.setColour (BuiltInPanelColours::handleFill);
-        g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (handle));
-        g.setColour (colour.withAlpha (hot ? 1.0f : alpha));
-        g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (handle), 1.6f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hot ? 255 : 204)));
-        g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (handle));
+        // Always at rest here: which handle is hot is known only when all of them are recorded, so
+        // drawRoutingOverlays paints that one over this.
+        drawRouteHandle (g, handle, colour, alpha, false);
         // Stores the route's index in the engine's list, which holds only until routes are
         // removed; the next paint records it afresh.
         routeHandles.push_back ({ handle, index, route.source });
@@ -208,6 +219,16 @@
     auto targetCircle = [] (juce::Point<float> centre)
     { return juce::Rectangle<float> (kTargetCircleDiameter, kTargetCircleDiameter).withCentre (centre); };
 
+    // At most one handle is hot: the dragged one, which stays so when the pointer runs ahead of it,
+    // or else the one that a press would grab. It lies on top of its neighbours.
+    const auto pointed = routeDragIndex < 0 ? routeHandleAt (mousePos) : -1;
+    for (int i = 0; i < (int) routeHandles.size(); ++i)
+    {
+        const auto& handle = routeHandles[(size_t) i];
+        if (routeDragIndex >= 0 ? handle.routeIndex == routeDragIndex : i == pointed)
+            drawRouteHandle (g, handle.position, modSourceColour (handle.source), 1.0f, true);
+    }
+
     // Circles the knobs that the focused source already modulates, disabled routes included.
     if (focus >= 0)
     {
@@ -262,12 +283,20 @@
 int BuiltInSynthPanel::routeHandleAt (juce::Point<float> p) const noexcept
 {
     // Returns a place in routeHandles, not a route index; the caller has to read routeIndex from
-    // the entry. Where handles overlap, the one drawn first wins, which on one knob is the inner
-    // ring.
+    // the entry. Where handles overlap, the nearest to p wins; on a tie it is the one drawn first,
+    // which on one knob is the inner ring.
+    int nearest = -1;
+    float nearestDistance = kHandleReach;
     for (size_t i = 0; i < routeHandles.size(); ++i)
-        if (routeHandles[i].position.getDistanceFrom (p) < kHandleReach)
-            return (int) i;
-    return -1;
+    {
+        const auto distance = routeHandles[i].position.getDistanceFrom (p);
+        if (distance < nearestDistance)
+        {
+            nearest = (int) i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Starts a cable when p is on one of the three expression grips. From then on cableSource is 0 or
@@ -365,38 +394,44 @@
 
 bool BuiltInSynthPanel::startRingDrag (juce::Point<float> p)
 {
-    // Off every knob this is -1, which must come out of knobModTarget as no target; the check
-    // below then also protects the index into knobCentres.
-    const auto knob = knobAt (p);
+    // Looks for the nearest knob itself, because knobAt reaches only as far as kKnobHitDistance and
+    // the second and third ring lie beyond that. Knobs without a target take part, so a ring never
+    // claims a press that is nearer to another knob.
+    int knob = -1;
+    float d = 0.0f;
+    for (int k = 0; k < knobCount; ++k)
+    {
+        const auto distance = p.getDistanceFrom (knobCentres[(size_t) k]);
+        if (knob < 0 || distance < d)
+        {
+            knob = k;
+            d = distance;
+        }
+    }
+
+    // Without any knob this is -1, which must come out of knobModTarget as no target. Closer in,
+    // the press belongs to the knob itself, so the caller can go on to an ordinary knob drag.
     const auto target = knobModTarget (knob);
-    if (target < 0)
+    if (target < 0 || d <= kRingZoneInner)
         return false;
 
-    const auto d = p.getDistanceFrom (knobCentres[(size_t) knob]);
-    // Closer in, the press belongs to the knob itself, so the caller can go on to an ordinary knob
-    // drag.
-    if (d <= kRingZoneInner || d >= kRingZoneOuter)
+    // The routes that have a ring, from the inner ring outwards.
+    const auto& routes = synth->getModRoutes();
+    std::array<int, kMaxRings> ringRoutes {};
+    int rings = 0;
+    for (int i = 0; i < (int) routes.size() && rings < kMaxRings; ++i)
+        if (routes[(size_t) i].target == target)
+            ringRoutes[(size_t) rings++] = i;
+
+    // The zone grows with the number of rings, so the empty space around a knob with a single route
+    // is not grabbed.
+    if (rings == 0 || d >= kInnerRingRadius + kRingSpacing * (float) (rings - 1) + kRingZoneMargin)
         return false;
 
-    // Converts the distance to the nearest ring number. At 27 the result is round (-0.29) = 0, the
-    // inner ring; at 29.8 it is round (0.53) = 1, the second.
-    const auto wanted = juce::jlimit (0, kMaxRings - 1, juce::roundToInt ((d - kInnerRingRadius) / kRingSpacing));
-    const auto& routes = synth->getModRoutes();
-    int chosen = -1, seen = 0;
-    for (int i = 0; i < (int) routes.size(); ++i)
-    {
-        if (routes[(size_t) i].target != target)
-            continue;
-        // Updated on each match, so when the knob has fewer routes than the wanted ring, the last
-        // one is taken.
-        chosen = i;
-        if (seen++ == wanted)
-            break;
-    }
-
-    if (chosen < 0)
-        return false;
-    startRouteDrag (chosen, p);
+    // Converts the distance to the nearest existing ring. At 27 the result is round (-0.29) = 0,
+    // the inner ring; at 34.8 it is 2, the third, or the outermost one if there are fewer.
+    const auto wanted = juce::jlimit (0, rings - 1, juce::roundToInt ((d - kInnerRingRadius) / kRingSpacing));
+    startRouteDrag (ringRoutes[(size_t) wanted], p);
     return true;
 }
 
